The recording presentation module claims to append every call, yet Initialize, Finalize, SetSkin, SetImageLists and SetPrinter leave no trace. A test therefore cannot check that the program sets a module up and ends it in the right order with the right arguments. Let a test ask for these five calls in the log by setting APP_UI_PRESENTATION_LIFE. Without it, the log must stay as it is.

The comment at the top says that the module appends every call with its arguments to the file named by APP_UI_PRESENTATION_LOG. The five setup and shutdown calls do not keep that promise. Initialize, SetSkin, SetImageLists and SetPrinter have empty bodies with unnamed parameters, and Finalize only resets callback_. If the program skipped SetSkin, passed a nil client or called Finalize twice, the log would look the same as for a correct run. These calls are the module's whole setup and shutdown, so the recorder should be able to show them.

Recording them unconditionally would be the shortest way, but it would put new lines into logs that existing tests probably compare as a whole. So the extra lines have to be opt-in. The module already takes some behaviour from its file name, such as "_raise", and another name part would work. However, that would need a differently named copy of the library for each combination. What goes into the log is a property of the log, and its path already comes from the environment, so I prefer a second variable, APP_UI_PRESENTATION_LIFE. A small LogLife function checks it and passes the line on to Log. An empty value counts as off, just as an empty path does in Log. The path variable is still needed, because Log returns early without it.

Each line starts with the module's caption, so that several recording modules can share one file. Suppose the caption is Slides and the program calls Initialize with window 42, a client and the help file /h/app.html. Today this writes nothing. With both variables set, it writes "Slides Initialize window 42 client yes help /h/app.html". For SetImageLists, pointer values would differ between runs, so I record how many of the slots are filled. TOrvelaImageLists has six slots, so two filled ones give "Slides SetImageLists 2 of 6", where today there is again no line.

The help file and the skin file are free text and may contain a percent sign. I therefore pass all values to a single arg call with several strings, which does not search inserted text for further placeholders. With chained calls, a "%4" inside an earlier value could be replaced by a later one. An empty file name simply leaves the end of the line empty. Finalize writes its line before it resets callback_, so the record exists before the release calls back into the program. The reset itself happens whether or not the variable is set.

The top comment has to change too, since its "every call" is not true by default, and it is the natural place to explain the new variable. A test should set both variables, load and unload a module, and compare the order and arguments of the setup lines with the single Finalize line at the end. A second test with only APP_UI_PRESENTATION_LOG set should find none of these five calls in the file.

@@ -1,6 +1,7 @@
-// A presentation module that appends every call with its arguments to the file named by
-// APP_UI_PRESENTATION_LOG. Its caption, capabilities, extended commands and sort value come
-// from its file name; with "_raise" in the name its runner raises.
+// A presentation module that appends the calls that configure or run it, with their arguments,
+// to the file named by APP_UI_PRESENTATION_LOG; with APP_UI_PRESENTATION_LIFE set as well, also
+// the calls that set it up and end it. Its caption, capabilities, extended commands and sort
+// value come from its file name; with "_raise" in the name its runner raises.
 
 #include "common/base/XClasses.h"
 #include "common/base/XValueText.h"
@@ -51,6 +52,13 @@
     QFile file(path);
     if (file.open(QIODevice::Append | QIODevice::Text))
         file.write((Line + u'\n').toUtf8());
+}
+
+// Logs a call that sets the module up or ends it, for tests that ask for these.
+void LogLife(const QString& Line)
+{
+    if (!qEnvironmentVariableIsEmpty("APP_UI_PRESENTATION_LIFE"))
+        Log(Line);
 }
 
 QString ListCount(IUnknown* List)
@@ -122,11 +130,34 @@
             list->Add(QStringLiteral("Command %1").arg(i));
         return list;
     }
-    void Initialize(TWindowHandle, IOrvelaClient*, const QString&) override {}
-    void Finalize() override { callback_.Reset(); }
-    void SetSkin(uint8_t, int, const QString&) override {}
-    void SetImageLists(TOrvelaImageLists&) override {}
-    void SetPrinter(TPrinter*) override {}
+    void Initialize(TWindowHandle H, IOrvelaClient* Client, const QString& HelpFile) override
+    {
+        LogLife(QStringLiteral("%1 Initialize window %2 client %3 help %4")
+                    .arg(b_.Caption, QString::number(H), Client ? QStringLiteral("yes") : QStringLiteral("nil"),
+                         HelpFile));
+    }
+    void Finalize() override
+    {
+        LogLife(b_.Caption + QStringLiteral(" Finalize"));
+        callback_.Reset();
+    }
+    void SetSkin(uint8_t Kind, int Index, const QString& SkinFile) override
+    {
+        LogLife(QStringLiteral("%1 SetSkin kind %2 index %3 file %4")
+                    .arg(b_.Caption, QString::number(Kind), QString::number(Index), SkinFile));
+    }
+    void SetImageLists(TOrvelaImageLists& Lists) override
+    {
+        int filled = 0;
+        for (TImageList* list : Lists)
+            filled += list ? 1 : 0;
+        LogLife(QStringLiteral("%1 SetImageLists %2 of %3")
+                    .arg(b_.Caption, QString::number(filled), QString::number(int(Lists.size()))));
+    }
+    void SetPrinter(TPrinter* Printer) override
+    {
+        LogLife(b_.Caption + (Printer ? QStringLiteral(" SetPrinter yes") : QStringLiteral(" SetPrinter nil")));
+    }
     WordBool Configure(TWindowHandle H, IOrvelaOutputCallback* C, IOrvelaDatabase* D, IUnknown* T, IUnknown* G,
                        IUnknown* A, int S, IObjectLoader* L, uint16_t TC, uint16_t PC,
                        IOrvelaComposition* P) override
